A step without `accepts` loses its event type when some other annotation cannot be resolved, such as a return type defined further down the module. It is then silently registered for the start event. The type annotated on its `ev` or `event` parameter should still be inferred when that annotation resolves by itself.

`infer_accepts_or_throw` calls `typing.get_type_hints` on the whole function and then looks up only `ev`, else `event`. `get_type_hints` evaluates string annotations together, so one unresolvable name raises `NameError` for all of them, including names the inference never uses. The exception leaves the function before the lookup. `infer_step_accepts` is declared as never failing, with the start event as its fallback, so the author gets a step that listens for the wrong event and no error at all.

Take `def on_order(ctx, ev: OrderEvent) -> "Receipt"`, decorated while `Receipt` is still undefined. Under the present lines `get_type_hints` raises on `"Receipt"`, and the step ends up accepting the start event. Under the new lines the first call fails in the same way, then `ev` is resolved alone, the lookup finds `OrderEvent`, and the step accepts that type. If the annotation is `ev: "Missing"` and `Missing` does not exist, the second call raises too, so the result remains the start event.

Reading the raw `__annotations__` entry would be simpler, but it only helps when the annotation is already a class. Under `from __future__ import annotations` it is a string, and that string still has to be evaluated in the function's module. I therefore pass `get_type_hints` a `SimpleNamespace` that carries just the event parameter's annotation, with `__wrapped__` pointing at the function. `get_type_hints` follows `__wrapped__` to find the globals, so functions decorated with `functools.wraps` resolve names as they do in the first call. I keep the full call first, so a function whose annotations all resolve gets the same hints as today.

The name order stays `ev` before `event`, matching the lookup that follows. With neither annotated, the second call returns an empty dict and the lookup finds nothing. On an interpreter that evaluates annotations lazily, reading `__annotations__` can itself raise, and the exception then leaves the function as it does now. Tests should pin down an undefined return type with `ev` given both as a class and as a string, the same with `event`, and an unresolvable `ev` that still gives the start event.

@@ -624,8 +624,31 @@
 
 std::vector<std::string> default_accepts() { return {std::string(core::START_EVENT_TYPE)}; }
 
+// The resolved annotations of `func` by parameter name. One that cannot be resolved (a return type defined further
+// down, a name imported for type checkers only) fails the call for them all: the event parameter's annotation is
+// then resolved alone.
+nb::object event_type_hints(nb::handle func) {
+  nb::object resolve = nb::getattr(nb::module_::import_("typing"), "get_type_hints");
+  try {
+    return resolve(func);
+  } catch (nb::python_error&) {
+    // the error is dropped with the exception object
+  }
+  nb::object written = nb::getattr(func, "__annotations__");
+  nb::dict event_only;
+  for (const char* name : {"ev", "event"}) {
+    if (PyObject* annotation = PyDict_GetItemString(written.ptr(), name)) {
+      event_only[name] = nb::handle(annotation);
+      break;
+    }
+  }
+  // get_type_hints follows `__wrapped__` to the globals that the names of `func` are looked up in.
+  return resolve(nb::module_::import_("types").attr("SimpleNamespace")(nb::arg("__annotations__") = event_only,
+                                                                       nb::arg("__wrapped__") = func));
+}
+
 std::vector<std::string> infer_accepts_or_throw(nb::handle func) {
-  nb::object hints = nb::module_::import_("typing").attr("get_type_hints")(func);
+  nb::object hints = event_type_hints(func);
   if (!PyDict_Check(hints.ptr())) return default_accepts();
   PyObject* hint = PyDict_GetItemString(hints.ptr(), "ev");
   if (!hint) hint = PyDict_GetItemString(hints.ptr(), "event");
